ComposedChord.cpp states the same rules about its list of positions more than once. The index range test is written out separately in GetChordPosition, AddChordPosition and RemoveChordPosition. ClonePositionsOf is only correct on an empty list, so the copy constructor explains that condition in a comment and the assignment clears the list itself. Equals buries its null rule in an index loop. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results for callers must stay exactly as they are, including null entries and refused indices.

The weakness here is repetition rather than a wrong result. GetChordPosition, AddChordPosition and RemoveChordPosition each spell out the same condition: index is below 0, or index cast to std::size_t is at or above m_positions.size(). The three copies agree today, but nothing keeps them in agreement. If someone adjusts one of them, the chord could accept an index in one operation and refuse it in another, and no compiler would complain about that.

The second repeated concern is the state that ClonePositionsOf expects. It only reserves and appends, so its result is right only when m_positions is empty beforehand. The copy constructor meets that condition because its list is new, and it needs a comment to say so. The assignment meets it by calling DeletePositions first. The condition therefore lives in the callers, although it is really a property of the cloning step, and a further caller could easily forget it.

The third concern is how a single entry is treated. Equals walks both lists by index, takes two local pointers and then tests three things at once: a null on either side, or two positions that differ. The comment about null sits in the middle of that loop. ClonePositionsOf has its own null rule inside a conditional expression. Both rules are about one entry and not about the walk, so I want them as small named functions next to each other.

I put these functions in an unnamed namespace in the source file. Private members would also work, but they would need declarations in the class header, and none of the three functions needs access to the object. The index test takes the list and the index, the equality test takes two positions, and the clone function takes one position. Keeping them local means that no other file sees a new name.

For the range I write the positive form, IsEntryIndex, which is true when index is at least 0 and below the size of the list. That is the exact negation of the present condition. The order of the two parts matters: the sign is tested before the cast, so a negative index never reaches the conversion to std::size_t. GetChordPosition then becomes a single conditional expression, and RemoveChordPosition keeps its shape with a shorter test.

AddChordPosition needs more care, because -1 is valid there and means append. Today it has two success paths, one with push_back and one with insert, each ending in return true. I keep the -1 rule out of IsEntryIndex, since RemoveChordPosition and GetChordPosition must still refuse -1. Instead, a local append flag lets -1 past the range test and selects m_positions.end() as the insertion point. One insert call then serves both cases, because inserting at the end is the same as appending.

Take a chord with three positions. AddChordPosition(p, 3) currently fails the comparison with -1, then finds 3 >= 3 and returns false. With the new lines, append is false and IsEntryIndex(m_positions, 3) is false, so the result is again false and the list still has three entries. With index -1, the present code pushes p to the back, while the new code inserts it at end(); both give four entries with p last. Index 0 puts p at the front in both versions.

In Equals I keep the explicit size comparison and follow it with std::equal over the two lists. The overload that takes both end iterators could check the sizes itself, but it needs C++14, and nothing in these lines tells me that the build may rely on it. The three-iterator form is safe only when the second list is at least as long as the first, so the size test has to come first in the && chain. The null test on composed must come before both.

The predicate uses == where the loop uses !=. ChordPosition takes both operators from ChordClass, and the class documentation says that they dispatch to Equals, so the two forms are opposites. For two chords whose base parts are equal and whose lists are both {A, null}, the loop passes index 0 and returns false at index 1. The new predicate is true for the first pair and false for the second, so Equals is still false. Two empty lists still compare equal.

For cloning, ClonePositionsOf itself calls DeletePositions before it reserves and appends. The assignment then needs only the one call, and the copy constructor no longer has to explain why its list is suitable; clearing its empty list there should have no effect. The order during assignment stays the same: old positions go first, then the clones arrive. Building the clones before deleting the old positions would be a different behaviour if a clone throws, so I leave that question out of this work.

One hazard becomes more visible with this arrangement. If ClonePositionsOf ever received the chord itself, it would delete the positions that it is about to copy. The assignment already deletes before cloning, so it has the same need today, and it probably returns early on self-assignment; that guard must stay. I state the restriction in a comment at the top of ClonePositionsOf, where a future caller will look. The appending itself becomes std::transform with a back inserter, and a null entry still yields null at the same index.

The standard algorithms and the inserter need <algorithm> and <iterator>, and I include <cstddef> for std::size_t. Existing callers keep working: the keyboard generator adds a position without an index, and the tests already insert at 0 and expect a refused removal. Tests for this work should pin down the edges: index equal to the count for all three index functions, -1 accepted only by AddChordPosition, null entries in Equals and in a copy, and assignment onto a chord that already holds positions, which must end with only the clones.

@@ -7,7 +7,34 @@
  */
 #include "chords/core/ComposedChord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace harmokit {
+
+namespace {
+
+// True when the index names an entry of the list. The size of the list is already outside, and
+// so is any negative index.
+bool IsEntryIndex(const std::vector<ChordPosition*>& positions, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < positions.size();
+}
+
+// A null entry is unequal to everything, even to another null entry.
+bool AreEqualPositions(const ChordPosition* a, const ChordPosition* b)
+{
+    return a != nullptr && b != nullptr && *a == *b;
+}
+
+// A null entry stays null in the copy, keeping the indices of both lists aligned.
+ChordPosition* ClonePosition(const ChordPosition* position)
+{
+    return position == nullptr ? nullptr : position->Clone();
+}
+
+} // namespace
 
 ComposedChord::ComposedChord() = default;
 
@@ -27,7 +54,6 @@
 
 ComposedChord::ComposedChord(const ComposedChord& other) : ChordClass(other)
 {
-    // The new list is still empty here, which ClonePositionsOf needs because it only appends.
     ClonePositionsOf(other);
 }
 
@@ -46,18 +72,9 @@
     if (!ChordClass::Equals(other))
         return false;
     const auto* composed = dynamic_cast<const ComposedChord*>(&other);
-    if (composed == nullptr || composed->m_positions.size() != m_positions.size())
-        return false;
-    for (std::size_t i = 0; i < m_positions.size(); ++i)
-    {
-        const ChordPosition* mine = m_positions[i];
-        const ChordPosition* theirs = composed->m_positions[i];
-        // Any null entry makes the chords unequal, even where both sides hold null at the same
-        // index.
-        if (mine == nullptr || theirs == nullptr || *mine != *theirs)
-            return false;
-    }
-    return true;
+    return composed != nullptr && composed->m_positions.size() == m_positions.size()
+        && std::equal(m_positions.begin(), m_positions.end(), composed->m_positions.begin(),
+                      AreEqualPositions);
 }
 
 void ComposedChord::operator=(const ChordClass& other)
@@ -68,10 +85,7 @@
     ChordClass::operator=(other);
     // Assigning a plain ChordClass copies only the base part and keeps the current positions.
     if (const auto* composed = dynamic_cast<const ComposedChord*>(&other))
-    {
-        DeletePositions();
         ClonePositionsOf(*composed);
-    }
 }
 
 void ComposedChord::operator=(const ComposedChord& other)
@@ -96,9 +110,7 @@
 
 ChordPosition* ComposedChord::GetChordPosition(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_positions.size())
-        return nullptr;
-    return m_positions[index];
+    return IsEntryIndex(m_positions, index) ? m_positions[index] : nullptr;
 }
 
 void ComposedChord::SetChordPositions(const std::vector<ChordPosition*>& positions)
@@ -112,20 +124,16 @@
         return false;
     // Only -1 appends: with three positions, index 3 is refused and any index 0-2 inserts before
     // that entry.
-    if (index == -1)
-    {
-        m_positions.push_back(position);
-        return true;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= m_positions.size())
+    const bool append = index == -1;
+    if (!append && !IsEntryIndex(m_positions, index))
         return false;
-    m_positions.insert(m_positions.begin() + index, position);
+    m_positions.insert(append ? m_positions.end() : m_positions.begin() + index, position);
     return true;
 }
 
 bool ComposedChord::RemoveChordPosition(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_positions.size())
+    if (!IsEntryIndex(m_positions, index))
         return false;
     // The position leaves the list without being deleted, so this chord no longer frees it.
     m_positions.erase(m_positions.begin() + index);
@@ -141,10 +149,11 @@
 
 void ComposedChord::ClonePositionsOf(const ComposedChord& other)
 {
+    // The clones replace the current positions, so other must not be this chord.
+    DeletePositions();
     m_positions.reserve(other.m_positions.size());
-    // Null entries stay null in the copy, keeping the indices of both lists aligned.
-    for (const ChordPosition* position : other.m_positions)
-        m_positions.push_back(position == nullptr ? nullptr : position->Clone());
+    std::transform(other.m_positions.begin(), other.m_positions.end(),
+                   std::back_inserter(m_positions), ClonePosition);
 }
 
 } // namespace harmokit
